The bad-certificate tests check that the server got no request, which is also true if the browser never contacted it. They should fail when no connection is attempted, separately for the picture and the frame, so that a pass really shows the certificate was turned down.

Both tests judge a bad server by `requests().empty()`. That holds when the engine meets the certificate and refuses it, but also when the engine never opens a connection. In `NoPageWithABadOneIsShownOrAskedFor`, the other checks do not separate the two cases either, because a load that fails for any reason can end as `End::failed` with nothing shown. Suppose `bad.example` stops resolving to this machine: the load fails, the request list is empty, and the test passes without a certificate having been looked at.

`FileServer` already offers what is needed. `connectionsAccepted()` counts TCP connections, whereas `requests()` holds parsed HTTP requests. A refused certificate should therefore give a count above 0 together with an empty request list. In the unresolved-name example the count is 0, so `EXPECT_GT(secure->connectionsAccepted(), 0)` fails as it should. I compare with 0 rather than expect exactly 1, because the engine is free to retry or to open a spare connection.

The picture test needs more than the extra check, since its image and its iframe point at the same server. If the engine tried the image and skipped the frame, a shared count would still be above 0 and would hide the gap. I give each its own server, `badPicture` and `badFrame`, both with an expired certificate for `bad.example`, and check the two separately. In that same example `badPicture` has a positive count and `badFrame` has 0, so the failing line names the culprit. Looking at `judge.asked` instead would only show that the frame was put to the judge, not that a connection followed, and it would probably say nothing about the image.

Timing should not be a problem. A `Connection` takes its number before its thread starts, and the client cannot see a certificate until that thread runs the handshake, so a refusal implies that the connection is already counted. The page's load should also end only after its image and its frame have settled, so I add no wait. The expectations on `End::loaded`, `Connection::verified` and the empty request lists stay.

@@ -47,23 +47,29 @@
         EXPECT_EQ(shownUrl(), "nothing");
         EXPECT_EQ(page->connection(), Connection::none);
         EXPECT_EQ(answer(QStringLiteral("document.title")), QVariant());
-        // The connection fails before any HTTP request, so the bad server records none.
+        // The browser does connect, or the certificate would not have been tested at all. The
+        // connection fails before any HTTP request, so the bad server records none.
+        EXPECT_GT(secure->connectionsAccepted(), 0);
         EXPECT_TRUE(secure->requests().empty());
     }
 }
 
 TEST_F(TrustTest, APictureWithABadOneLeavesThePageVerified)
 {
-    const auto bad = serverWith(certificates().expired({"bad.example"}));
+    const auto badPicture = serverWith(certificates().expired({"bad.example"}));
+    const auto badFrame = serverWith(certificates().expired({"bad.example"}));
     const auto good = serverWith(certificates().valid({"good.example"}));
-    // Both an image and a frame point at the bad server. Neither may reach it, and the page must
-    // stay verified.
-    good->serve("/framed", {.content = "<img src='" + bad->url("bad.example", "/page") + "'><iframe src='" +
-                                       bad->url("bad.example", "/page") + "'></iframe>",
+    // An image and a frame point at a bad server each, so that one cannot stand in for the other.
+    // Both are tried, neither gets a request through, and the page must stay verified.
+    good->serve("/framed", {.content = "<img src='" + badPicture->url("bad.example", "/page") + "'><iframe src='" +
+                                       badFrame->url("bad.example", "/page") + "'></iframe>",
                             .contentType = "text/html"});
     EXPECT_EQ(load(good->url("good.example", "/framed")), End::loaded);
     EXPECT_EQ(page->connection(), Connection::verified);
-    EXPECT_TRUE(bad->requests().empty());
+    EXPECT_GT(badPicture->connectionsAccepted(), 0);
+    EXPECT_TRUE(badPicture->requests().empty());
+    EXPECT_GT(badFrame->connectionsAccepted(), 0);
+    EXPECT_TRUE(badFrame->requests().empty());
 }
 
 TEST_F(TrustTest, SitesSeeAnOrdinaryBrowserInEachRequest)
